When an icon path is rejected at start, or the box announcing a failed start cannot be shown, nothing records why Windows refused. A mistyped name, an empty drive and an unreachable share all look the same. With TARROWIN_DIAGNOSTICS set, each of these failures should leave a line naming the call, what it was for and the system's error. What the program answers and returns should stay as it is.

fullPathOfFile makes two system calls that can fail, GetFullPathNameW and GetFileAttributesW, and turns either failure into std::nullopt. The caller uses that answer to reject an --icon path as a usage error, which is right, but the value of GetLastError is gone by then. failedStart has a similar gap. It ignores the result of MessageBoxW, so when the system cannot put up the box, the user sees nothing and no line says that the message was lost. The exception itself is already noted there, so what is missing is the failure of the box.

Two inputs show the loss. For a mistyped C:\icons\logo.ico in an existing folder, GetFileAttributesW fails with error 2. For E:\logo.ico on a drive without a disc, it typically fails with error 21. Today both give std::nullopt and no trace of the difference. With the new lines both still give std::nullopt, but with diagnostics on the first leaves "GetFileAttributesW failed for C:\icons\logo.ico: error 2" and the second the same wording with its own path and error 21. Each is followed by the system's description in parentheses when Windows has one.

I put this into one small helper, because all three calls need the same thing. It reads GetLastError as its first statement, before any conversion or allocation could overwrite the value. For the same reason it takes views of text that already exists, so a call site does no work between the failed call and the helper. In failedStart I give the message text a name before calling MessageBoxW, so that no temporary string is destroyed between the call and the reading of the error. The alternative is to put the error into the usage message itself, but that would change what the user reads, and the optional that fullPathOfFile returns has no room for a reason. Diagnostics exists for exactly this kind of detail.

The helper returns early when Diagnostics::enabled() is false, so an ordinary run pays only for that check on a failure. FormatMessageW can fail as well, for an unknown number or a text longer than the buffer, and then the line carries the number alone. System messages end in white space, which I trim so that the closing parenthesis follows the text directly. The icon path goes to the Picture area. The message box goes to Events, the nearest of the existing areas. The lines reach the Windows channel only if it is installed before the command line is checked; wWinMain probably does that first, and it is worth confirming.

A test should pin down that a missing icon file still ends as a usage error with the same text, with diagnostics on and off. With them on, it should find one line containing the full path and error 2. The description should not be compared, since its language follows the system. The MessageBoxW branch is hard to provoke in a test, so I would check it by reading.

@@ -28,21 +28,47 @@
 
 namespace {
 
-// The full path of a file or folder that is there.
+// A system call that failed, as a diagnostics line: the call, what it was for
+// and the system's error. Called right after the call, whose error it reads
+// before anything else can replace it.
+void noteFailedCall(Diagnostics::Area area, std::string_view call, std::wstring_view about) {
+    const DWORD error = GetLastError();
+    if (!Diagnostics::enabled()) return;
+    std::string line(call);
+    line += " failed for " + TextConversion::narrow(toU16(about));
+    line += ": error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length; // it ends in white space
+    if (length > 0)
+        line += " (" + TextConversion::narrow(toU16(std::wstring_view(text, length))) + ")";
+    Diagnostics::note(area, line);
+}
+
+// The full path of a file or folder that is there; why there is none goes to
+// the diagnostics.
 std::optional<std::u16string> fullPathOfFile(const std::u16string& path) {
     const std::wstring wide = toWide(path);
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (length == 0) return std::nullopt;
+        if (length == 0) {
+            noteFailedCall(Diagnostics::Area::Picture, "GetFullPathNameW", wide);
+            return std::nullopt;
+        }
         if (length < full.size()) {
             full.resize(length);
             break;
         }
         full.resize(length);
     }
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        noteFailedCall(Diagnostics::Area::Picture, "GetFileAttributesW", full);
+        return std::nullopt;
+    }
     return toU16(full);
 }
 
@@ -111,8 +137,9 @@
         why += std::string("\n\n") + e.what();
     } catch (...) {
     }
-    MessageBoxW(nullptr, toWide(TextConversion::widen(why)).c_str(), kMessageCaption,
-                MB_OK | MB_ICONERROR);
+    const std::wstring message = toWide(TextConversion::widen(why));
+    if (MessageBoxW(nullptr, message.c_str(), kMessageCaption, MB_OK | MB_ICONERROR) == 0)
+        noteFailedCall(Diagnostics::Area::Events, "MessageBoxW", L"the message of a failed start");
     return ExitStatus::kCouldNotRun;
 }
 } // namespace
